The tests for stopping a run only ever stop it with SIGTERM. SIGHUP and SIGINT are sent only when they are ignored from the start, so a hangup or Ctrl-C that ends the program wrongly goes unnoticed. The comment about nohup also says that the other signals still stop the program, but no check backs it.

Please cover the immediate end on a second signal and the time kept by a stop for SIGHUP, SIGINT and SIGTERM. Also cover a stop by another signal while SIGHUP or SIGINT is ignored. Results must not depend on how the tests were started. The first two tests may be listed once per signal.

Besides SigtermInTheMiddleOfAnExponentResumesAtTheBatchBoundary, three tests here deal with how a signal ends a run. SecondSignalEndsTheProcessAtOnce uses impatientClock, which raises SIGTERM twice at its third look. StopCountsTheTimeUpToTheLastBatchDone sets signalToSend to SIGTERM and runs under steppingClock. SignalIgnoredAtStartStaysIgnored loops over SIGHUP and SIGINT, but sets each to SIG_IGN before the program starts and expects status 6 with an empty worktodo.txt.

Taken together, SIGHUP and SIGINT are only checked for having no effect. If the program never installed a handler for SIGINT, the ignored case would still pass, because an ignored signal with no handler does nothing either. The three tests that look at a real stop would pass as well, since they send only SIGTERM. Closing a terminal and pressing Ctrl-C are the ordinary ways to stop a long search, so this gap is worth closing.

The second gap is in the comment above the ignored-signal test. It says that a signal ignored at the start stays ignored and that the others still stop the program. The loop checks the first half only: the signal it ignores is also the one it sends. A program that gave up on all its handlers as soon as it found one signal ignored would satisfy that test, yet a nohup run could then no longer be stopped cleanly.

For the first gap I run the two SIGTERM tests once per signal. A loop inside each body, like the one in the ignored-signal test, would work too, but it would indent both bodies again and report three runs as one test. A value-parameterised suite keeps the bodies almost as they are and names the failing signal. The file already uses INSTANTIATE_TEST_SUITE_P for the two sieves, so the pattern is familiar. The visible effect is that both tests move from RunSafety to the suite EveryStopSignal, and PrintToStringParamName gives them the suffixes 1, 2 and 15 on Linux.

The clocks need to know which signal to send. signalToSend exists already, but it is declared beside steppingClock, after impatientClock. I declare it ahead of impatientClock, which then raises signalToSend twice instead of SIGTERM twice. The return value of 1000 and the third look stay, so for SIGTERM the clock does what it does now.

There is a trap in sending SIGHUP or SIGINT through runQuilbrex. Ignored signals are inherited across fork, and the program is meant to respect a signal that is ignored when it starts. If someone runs the test binary under nohup, the child would begin with SIGHUP ignored, the program would rightly carry on, and a test that expects a stop would fail for no fault of the program. SIGINT has the same problem in a background job of a shell without job control. The child therefore has to set the signal's disposition itself before it calls quilbrexMain.

That leads to one helper, runSignalled, built on runInChild in the same way as the lambda that the ignored-signal test has today. It sets the signal to be sent to SIG_DFL, then sets the ignored one, if there is one, to SIG_IGN. It also resets looks, sets signalToSend, resets the host runtime and installs the clocks. The order of the two dispositions matters: when both arguments are the same signal, SIG_IGN comes last and wins. The existing ignored-signal test can thus call the helper with the same signal twice and keep its meaning and its four checks.

All of this state is set inside the forked child, so the parent's looks and signalToSend are never touched. The tests no longer need to assign looks in the parent before each run, and one test cannot leave a count behind for the next.

Take SIGHUP, number 1, as an example. Today impatientClock raises 15 twice whatever the test wants, and the test compares r.signal with SIGTERM. With the parameter set to SIGHUP, the clock raises 1 twice and the test expects r.signal to be 1, no text containing "Stopped by signal", no quilbrex.cpt, and the factor line once in factors.txt. In the time test, steppingClock returns 1020 at the second look and 1030 at the third, so the checkpoint must still hold "seconds =10.00" for each of the three signals.

In the time test I also look for the stop message with the signal's number, and check that the assignment line is still in worktodo.txt. I match only up to the opening parenthesis after the number, for example "Stopped by signal 2 (", because the text inside is probably the system's own name for the signal and adds nothing here. The second-signal test still demands that no such message appears, so the two tests keep the clean stop and the immediate end apart.

For the second gap I add a test with four pairs: SIGHUP ignored with SIGINT or SIGTERM sent, and SIGINT ignored with SIGHUP or SIGTERM sent. With SIGHUP ignored and SIGINT sent, today's loop has no matching case at all. The new test expects the child to be killed by signal 2, the stop message to name 2, a checkpoint to exist and the line to be kept. I use the time test's range, 21626657 to 60000001, because its comment says that it holds more than one batch. The shorter range up to 12000001 may fit into a single batch, and then the signal could arrive when the exponent is already finished.

The cost is more child runs: two extra for each parameterised test and four for the pairs, each of which searches at least a first batch. That seems acceptable for the behaviour it guards. What I still rely on is that the program treats SIGHUP and SIGINT exactly as it treats SIGTERM. The comment about stop signals says as much, and these tests would now show it if that were not so.

@@ -273,24 +273,49 @@
 
 namespace {
 
-// Two SIGTERMs in a row at the same look: the second must not wait for the batch.
+// The signal the clocks below send; runSignalled sets it.
+int signalToSend;
+
+// Runs the program in dir under the clock durations, which sends it `sent`.
+// However the tests themselves were started (under nohup, say), the program
+// starts with sent at its default action, then with `ignored` (0: none) ignored.
+ChildResult runSignalled(const std::string& dir, double (*durations)(), int sent, int ignored = 0) {
+    return runInChild(
+        [=]() {
+            signal(sent, SIG_DFL);
+            if (ignored != 0) signal(ignored, SIG_IGN);
+            looks = 0;
+            signalToSend = sent;
+            hostRuntimeReset();
+            clockNow = fixedClock;
+            monotonicNow = durations;
+            return quilbrexMain();
+        },
+        dir);
+}
+
+// The signal twice in a row at the same look: the second must not wait for the batch.
 double impatientClock() {
     if (++looks == 3) {
-        raise(SIGTERM);
-        raise(SIGTERM);
+        raise(signalToSend);
+        raise(signalToSend);
     }
     return 1000;
 }
 
 }  // namespace
 
-TEST(RunSafety, SecondSignalEndsTheProcessAtOnce) {
+// A closed terminal, Ctrl-C and kill: each stops the program the same way.
+using EveryStopSignal = testing::TestWithParam<int>;
+INSTANTIATE_TEST_SUITE_P(StopSignals, EveryStopSignal, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         testing::PrintToStringParamName());
+
+TEST_P(EveryStopSignal, SecondSignalEndsTheProcessAtOnce) {
     TempDir dir;
     writeFile(dir.file("worktodo.txt"), "FermatFactor=54,54,4001,40000001\n");
-    looks = 0;
-    ChildResult r = runQuilbrex(dir.path(), {fixedClock, impatientClock});
+    ChildResult r = runSignalled(dir.path(), impatientClock, GetParam());
     EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, GetParam());
     EXPECT_EQ(r.out.find("Stopped by signal"), std::string::npos) << r.out;
     // It ended inside the checkpoint after the first batch, before writing
     // it; the factor of that batch was already on disk.
@@ -300,9 +325,8 @@
 
 namespace {
 
-// A clock 10 seconds on at every look that sends signal at the third: when
-// the first batch of the exponent is done.
-int signalToSend;
+// A clock 10 seconds on at every look that sends signalToSend at the third:
+// when the first batch of the exponent is done.
 double steppingClock() {
     if (++looks == 3) raise(signalToSend);
     return 1000 + 10 * looks;
@@ -312,15 +336,16 @@
 
 // The checkpoint of a stop keeps the time up to the last batch done: the
 // batch it abandons is searched again, and its time would count twice.
-TEST(RunSafety, StopCountsTheTimeUpToTheLastBatchDone) {
+TEST_P(EveryStopSignal, StopCountsTheTimeUpToTheLastBatchDone) {
     TempDir dir;
     // More than one batch at the host device's depth, and no factor in the
     // first, whose checkpoint would move the search time on.
-    writeFile(dir.file("worktodo.txt"), "FermatFactor=54,54,21626657,60000001\n");
-    looks = 0;
-    signalToSend = SIGTERM;
-    ChildResult r = runQuilbrex(dir.path(), {fixedClock, steppingClock});
-    EXPECT_EQ(r.signal, SIGTERM);
+    const std::string line = "FermatFactor=54,54,21626657,60000001\n";
+    writeFile(dir.file("worktodo.txt"), line);
+    ChildResult r = runSignalled(dir.path(), steppingClock, GetParam());
+    EXPECT_EQ(r.signal, GetParam());
+    EXPECT_NE(r.out.find("\nStopped by signal " + std::to_string(GetParam()) + " ("), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(dir.file("worktodo.txt")), line);
     // Searched from the second look (1020) to the third (1030).
     EXPECT_NE(readFile(dir.file("quilbrex.cpt")).find("\nseconds =10.00\n"), std::string::npos)
         << readFile(dir.file("quilbrex.cpt"));
@@ -333,21 +358,31 @@
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         writeFile(dir.file("worktodo.txt"), "FermatFactor=54,54,5001,12000001\n");
-        ChildResult r = runInChild(
-            [signal]() {
-                ::signal(signal, SIG_IGN);
-                looks = 0;
-                signalToSend = signal;
-                hostRuntimeReset();
-                clockNow = fixedClock;
-                monotonicNow = steppingClock;
-                return quilbrexMain();
-            },
-            dir.path());
+        ChildResult r = runSignalled(dir.path(), steppingClock, signal, signal);
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.status, 6);
         EXPECT_EQ(r.out.find("Stopped by signal"), std::string::npos);
         EXPECT_EQ(readFile(dir.file("worktodo.txt")), "");
+    }
+}
+
+// One signal ignored at the start takes nothing from the others: they stop
+// the run with its checkpoint written and the line kept.
+TEST(RunSafety, OtherSignalsStillStopWhenOneIsIgnored) {
+    const struct {
+        int ignored, sent;
+    } cases[] = {{SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGINT, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.sent << " sent, " << c.ignored << " ignored");
+        TempDir dir;
+        const std::string line = "FermatFactor=54,54,21626657,60000001\n";
+        writeFile(dir.file("worktodo.txt"), line);
+        ChildResult r = runSignalled(dir.path(), steppingClock, c.sent, c.ignored);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.signal, c.sent);
+        EXPECT_NE(r.out.find("\nStopped by signal " + std::to_string(c.sent) + " ("), std::string::npos) << r.out;
+        EXPECT_TRUE(fileExists(dir.file("quilbrex.cpt")));
+        EXPECT_EQ(readFile(dir.file("worktodo.txt")), line);
     }
 }
 
